The table of drops in the board tests plays one drag per case and then stops. A drop that leaves the right pieces on show, but leaves the board unable to handle the next drag correctly, can therefore pass every row. Please also cover boards that take two drops one after the other: moving there and back, swapping twice, moving after a return from the ad slot, merging or selling after a move, and filling a slot freed by a sale. The shown pieces and the city record must agree after each drop. The existing single-drop cases keep all their checks.

BoardAndCityAgreeAfterTheDrop handles exactly one drag per case. It places the pieces, builds the scene, reads the experience and merge counters, works out a target, calls DragBetween once and then checks the outcome. A DropCase has a single from and a single to, so the table cannot express a second drag on the same board.

That matters because the drag code keeps state that outlives a single drop. In the merge manager header, DragHandler holds itemBeingDragged and startParent as static members shared by all pieces, and the manager holds a busy flag and a drag parent. If a drop leaves one of these wrong, the board can look right at that moment and still handle the next drag wrongly.

The present test checks some of this directly. It expects IsHouseSwapingOrMoving to be false, the drag parent to have no children and each slot to carry the tag Untagged. Those are good checks, but each one covers a symptom somebody thought of in advance. A second real drag also exercises the start slot and anything else the first drop should have put back.

The obvious alternative is to give DropCase a list of drops instead of from and to. I decide against it because every row would have to be rewritten with another level of braces, although most rows want only one drop. The single-drop table is easy to read now, and I want its rows to stay exactly as they are.

Copying the test body into a second test is worse. The target calculation for the trash and the hidden slot, and the loop over all the slots, would then exist twice and could drift apart. I prefer a small fixture derived from BoardScene with two helpers: Drop performs one drag between two places, and ExpectBoard compares the whole board with a map of ids. Both suites derive from that fixture.

The split follows a line that the body already has. The part that chooses the target and drags becomes Drop, with from and to as parameters. The loop over the slots, together with the busy flag and drag parent checks, becomes ExpectBoard. What remains in the single-drop test is what belongs to one case: its counters, its events, its experience and its coins.

This does move the checks on merges, sells, experience and coins after the busy flag and drag parent checks. They are all EXPECT macros, which do not stop the test, so the order changes only the order of failure messages. Nothing between them advances a frame either, so both groups still see the same state as before.

For the runs I add a structure with a name, a starting board, a list of steps and the totals of merge and sell events. Each step carries the ids that must be stored after that drop, in the same form as in a DropCase: an unnamed slot must be empty. Checking after each step matters, because a wrong first drop can be hidden by the second one.

Take the run that moves piece 10002 from slot 0 to slot 6 and back. Today the MoveToEmptySlot case plays only the first half, finds 10002 in slot 6 and ends. With the new run the test expects 10002 in slot 6 and slot 0 empty after the first drop, and then 10002 in slot 0 and slot 6 empty after the second. If the board kept a stale start slot from the first drag, only the second expectation could reveal it.

The swap run shows why the intermediate board has to be written down. It starts with 10001 in slot 0 and 10002 in slot 4 and drags slot 0 to slot 4 twice, so the final board equals the starting one. A test that looked only at the end would also pass if neither drag did anything. The first step expects 10002 in slot 0 and 10001 in slot 4, which rules that out.

Merging needs some care. I let the merge be the last drop of its run: 10003 moves from slot 0 to slot 6 and then onto the 10003 in slot 3, leaving one 10004 there and exactly one MergeHouse event. A merge adds experience and creates a higher piece, and that may bring something up on the screen that catches the next press. I would have to check that before letting a run continue after a merge, and the behaviour these runs aim at does not need it.

Sales appear in both positions. In one run a piece moves to slot 6 and is then sold, leaving an empty board. In the other, the piece in slot 0 is sold and the piece from slot 4 moves into the freed slot. Both expect one SellBuilding event. I do not compare the list of coins in the runs, because a run lasts longer than one drop and pieces on the board probably earn coins over time. The exact payment stays pinned by the single-drop table, where coinsAdded is still compared as a list.

Timing is the other point to respect. DragBetween waits 30 frames by default after the release, and the existing test relies on that for the piece to arrive. Drop keeps the default, so the second press happens only after the board has come to rest, and ExpectBoard confirms this before the next step starts. Each run has only two drops, which also makes it unlikely that anything driven by elapsed time interferes.

When a step fails, the following one would start from a board that is already wrong, and its messages would only distract. The run therefore returns as soon as HasFailure is true, and a SCOPED_TRACE with the number of the drop says which one went wrong. The comment about the wait has to name ExpectBoard now, because the checks it refers to no longer stand at the end of the same function, and the summary at the top of the file should mention the second table.

@@ -2,9 +2,9 @@
  * Plays pointer drags and taps on a built board and checks that the shown pieces, the city record,
  * the raised events and the coins all agree on the outcome. Each test fills the slots with Place,
  * calls Build, and only then moves the pointer, while the fixture gathers the events and payments.
- * A table of drops covers moving, swapping, merging, selling and going back. Separate tests cover
- * the stored sale, the drawing order, presses during an animation, the ad slot, the top of the
- * ladder and a full board.
+ * A table of drops covers moving, swapping, merging, selling and going back, and a second table
+ * plays two drops in a row on one board. Separate tests cover the stored sale, the drawing order,
+ * presses during an animation, the ad slot, the top of the ladder and a full board.
  */
 #include <algorithm>
 #include <map>
@@ -55,34 +55,37 @@
     std::vector<std::int64_t> coins;
 };
 
-class DropCases : public BoardScene, public ::testing::WithParamInterface<DropCase> {};
-
-TEST_P(DropCases, BoardAndCityAgreeAfterTheDrop) {
-    const DropCase& c = GetParam();
-    Place(c.board);
-    Build();
-    // Both counters are read after Build and compared as differences, so whatever the record held
-    // before the drag does not matter to a case.
-    const std::int64_t expBefore = record().exp;
-    const std::int32_t mergesBefore = record().mergeCount;
+// What the single drops and the runs of drops share.
+class BoardDrops : public BoardScene {
+  protected:
+    // Drags from the slot `from` to `to`: a slot index, kTrash or kHiddenSlot.
+    void Drop(std::int32_t from, std::int32_t to);
+    // Expects the record and the shown pieces to hold exactly the ids of `after` (by slot), and
+    // the board to be at rest.
+    void ExpectBoard(const std::map<std::int32_t, std::int32_t>& after);
+};
+
+void BoardDrops::Drop(std::int32_t from, std::int32_t to) {
     engine::Vec2 target{};
-    if (c.to == kTrash) {
+    if (to == kTrash) {
         target = TrashCentre();
-    } else if (c.to == kHiddenSlot) {
+    } else if (to == kHiddenSlot) {
         // Where slot 24 would be: below the visible rows, over the background.
         target = {SlotCentre(4).x, SlotCentre(kAdSlot).y + 250.0f};
     } else {
-        target = SlotCentre(c.to);
+        target = SlotCentre(to);
     }
     // No wait is given here, so the default one has to be long enough for the piece to arrive. The
-    // checks at the end that nothing moves any more depend on it.
-    DragBetween(SlotCentre(c.from), target);
-
+    // checks in ExpectBoard that nothing moves any more depend on it, and so does a next drop.
+    DragBetween(SlotCentre(from), target);
+}
+
+void BoardDrops::ExpectBoard(const std::map<std::int32_t, std::int32_t>& after) {
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kCitySlotCount); ++i) {
-        const auto it = c.after.find(i);
+        const auto it = after.find(i);
         // A slot that the case does not name must be empty. This catches a piece that was copied
         // instead of moved, wherever the second one ended up.
-        const std::int32_t want = it == c.after.end() ? 0 : it->second;
+        const std::int32_t want = it == after.end() ? 0 : it->second;
         EXPECT_EQ(StoredId(i), want) << "stored slot " << i;
         MergeHouse* piece = PieceIn(i);
         // A missing piece counts as id 0, the id of an empty slot in the record, so one comparison
@@ -97,6 +100,26 @@
         }
         EXPECT_EQ(SlotObject(i).tag(), "Untagged") << "slot " << i;
     }
+    // While this is true a press starts no drag, so a drop that left it set would freeze the
+    // board.
+    EXPECT_FALSE(MergeManager::instance->IsHouseSwapingOrMoving());
+    // Nothing may stay under the drag parent, or a piece would hang outside its slot although the
+    // record looks right.
+    EXPECT_EQ(MergeManager::instance->dragParent->childCount(), 0u);
+}
+
+class DropCases : public BoardDrops, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropCases, BoardAndCityAgreeAfterTheDrop) {
+    const DropCase& c = GetParam();
+    Place(c.board);
+    Build();
+    // Both counters are read after Build and compared as differences, so whatever the record held
+    // before the drag does not matter to a case.
+    const std::int64_t expBefore = record().exp;
+    const std::int32_t mergesBefore = record().mergeCount;
+    Drop(c.from, c.to);
+    ExpectBoard(c.after);
     // The event and the counter in the record are checked separately, since listeners follow the
     // one and the save keeps the other.
     EXPECT_EQ(Count(EventDefine::MergeHouse), c.merges);
@@ -104,12 +127,6 @@
     EXPECT_EQ(Count(EventDefine::SellBuilding), c.sells);
     EXPECT_EQ(record().exp - expBefore, c.experience);
     EXPECT_EQ(coinsAdded, c.coins);
-    // While this is true a press starts no drag, so a drop that left it set would freeze the
-    // board.
-    EXPECT_FALSE(MergeManager::instance->IsHouseSwapingOrMoving());
-    // Nothing may stay under the drag parent, or a piece would hang outside its slot although the
-    // record looks right.
-    EXPECT_EQ(MergeManager::instance->dragParent->childCount(), 0u);
 }
 
 // The values after the name are the board, from, to, the ids afterwards, merges, sells, experience
@@ -158,6 +175,70 @@
 // underscores there, so a new case needs a unique name without spaces.
 INSTANTIATE_TEST_SUITE_P(Board, DropCases, ::testing::ValuesIn(kDropCases),
                          [](const ::testing::TestParamInfo<DropCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+// One drop of a run, with the stored ids it must leave (slots not named must be empty).
+struct DropStep {
+    std::int32_t from;
+    std::int32_t to;
+    std::map<std::int32_t, std::int32_t> after;
+};
+
+struct DropRun {
+    const char* name;
+    std::vector<Placed> board;
+    std::vector<DropStep> steps;
+    int merges;  // events over the whole run, as are the sells
+    int sells;
+};
+
+class DropRuns : public BoardDrops, public ::testing::WithParamInterface<DropRun> {};
+
+// The drag state is shared by all pieces, so what one drop leaves behind may only show in the next.
+TEST_P(DropRuns, BoardAndCityAgreeAfterEachDrop) {
+    const DropRun& c = GetParam();
+    Place(c.board);
+    Build();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "drop " << (i + 1));
+        Drop(c.steps[i].from, c.steps[i].to);
+        ExpectBoard(c.steps[i].after);
+        // The next drop would start from a wrong board and only add misleading messages.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(Count(EventDefine::MergeHouse), c.merges);
+    EXPECT_EQ(Count(EventDefine::SellBuilding), c.sells);
+}
+
+// The values after the name are the board, the drops (from, to, the ids afterwards), merges and
+// sells. A merge comes last in its run, so that nothing a new piece may bring up on the screen can
+// catch a later press.
+const std::vector<DropRun> kDropRuns = {
+    {"MoveThereAndBack", {{0, 10002}}, {{0, 6, {{6, 10002}}}, {6, 0, {{0, 10002}}}}, 0, 0},
+    {"SwapTwice",
+     {{0, 10001}, {4, 10002}},
+     {{0, 4, {{0, 10002}, {4, 10001}}}, {0, 4, {{0, 10001}, {4, 10002}}}},
+     0,
+     0},
+    {"GoBackThenMove", {{0, 10002}}, {{0, kAdSlot, {{0, 10002}}}, {0, 6, {{6, 10002}}}}, 0, 0},
+    {"MoveThenMerge",
+     {{0, 10003}, {3, 10003}},
+     {{0, 6, {{3, 10003}, {6, 10003}}}, {6, 3, {{3, 10004}}}},
+     1,
+     0},
+    {"MoveThenSell", {{0, 10001}}, {{0, 6, {{6, 10001}}}, {6, kTrash, {}}}, 0, 1},
+    {"SellThenMoveIntoTheFreedSlot",
+     {{0, 10001}, {4, 10002}},
+     {{0, kTrash, {{4, 10002}}}, {4, 0, {{0, 10002}}}},
+     0,
+     1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, DropRuns, ::testing::ValuesIn(kDropRuns),
+                         [](const ::testing::TestParamInfo<DropRun>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
 
